Make a reverse-screen stream go quiet once it is over. Today, reports that a reverse receiver made before its stream was stopped, closed or replaced can still reach the client afterwards: a queued connection report can follow the end of the stream, and an old data timeout can be taken for a failure of the stream that replaced it. The same holds for the timeout reported when this build has no receiver. Later reports and frames from an ended stream should be dropped, while a running stream reports exactly as before. A callback already under way may finish.

ReceiverEvents passes the receiver's reports to the client in two ways. OnFrame calls Notify directly on the decoding thread, because the planes are gone once it returns. OnConnected and OnDataTimeout go through the private Post, which queues a task on the session core. The only conditions on that path are that the weak pointer still locks and that Notify finds the session working. Neither says anything about the stream the report belongs to, so a report outlives its stream for as long as the session runs.

The cause is that stopping acts on the receiver only. EndLocked clears requested, calls receiver->Stop() and hands the receiver back, and StartReceiving stops the old receiver before it makes a new one. A task that is already in the core's queue knows nothing of either step. A receiver whose thread is still finishing also holds a working ReceiverEvents, and whether its Stop waits for that thread is up to the implementation behind IReverseReceiver, so I do not want to rely on it.

Take a receiver that reports OnConnected(1920, 1080) while the writer thread is busy, and let OnClosed run before the queue moves on. At present the client is told that the reverse screen stopped, and then the queued task still calls ReverseScreenRespStart(1920, 1080). A client that opens its view on that call probably opens one for a stream that no longer exists. With the new behaviour the task finds its stream ended and does nothing, so the stop is the last thing the client hears.

The second case is replacement. Suppose the first receiver queues OnDataTimeout and StartReceiving is then called again with another port. The client gets ReverseReceiveDataTimeOut, which carries no argument, so it cannot tell that the old stream is meant and will probably give up the new one. Once each ReceiverEvents can be ended on its own, the old report is dropped and a timeout of the second receiver still passes, since every call to StartReceiving makes a fresh events object.

I put the marker in ReceiverEvents as an atomic flag behind a shared pointer. The check has to happen when the queued task runs, not when it is queued, because the stream may end in between. The task therefore copies the shared pointer and reads the flag just before Notify. Sharing the flag, rather than capturing this, means that the task stays valid even if the receiver and its events have been destroyed by then. The core is still held weakly by the events, so an ended session is not kept alive any longer than now.

The obvious alternative is to take the State mutex in each event and compare the sender with the current receiver. I reject it because EndLocked calls receiver->Stop() with that mutex held. If an implementation waits there for its decoding thread, and that thread is waiting in OnFrame for the same mutex, both hang. An atomic read cannot block, and it costs next to nothing per frame. The price is a narrow window: a frame or task that has read the flag just before it is cleared still completes its callback. Closing that window would mean waiting for the client under a lock, which is worse.

State has to remember the events beside the receiver so that it can end them. I move the shared part of stopping into StopReceiverLocked, which EndLocked and StartReceiving both use. StartReceiving cannot simply call EndLocked, because that also clears requested, and the request must stay open so that Stop still tells the receiver. The flag is cleared before receiver->Stop() runs, so frames decoded while Stop is working are already dropped.

The branch without a receiver needs the same care. It queues its own ReverseReceiveDataTimeOut by hand, and a Stop that comes before the writer's turn does not take it back. The events object has just been made there, and its OnDataTimeout queues exactly the same call, so I use that. The report still arrives on the writer thread and not inside the client's own call, and it now disappears if the stream is ended first. Because State keeps these events even when receiver is null, StopReceiverLocked has to test the two pointers separately.

For a running stream nothing changes: the flag starts true, the arguments are passed on untouched, and queued reports keep their order. What a caller can notice is the absence of late calls after Stop, OnClosed or Shutdown, or after a second StartReceiving. Two quick StartReceiving calls in a build without a receiver may therefore yield one timeout report instead of two, which is right, since only the second stream is current.

A test can install a factory that keeps the events it is given. It should hold the writer thread inside a client callback, fire OnConnected, call Stop, release the writer and expect no ReverseScreenRespStart. It should also fire OnFrame on ended events and expect no frame, and then replace one receiver with another and check that only the second one's timeout arrives. A plain run with one receiver should still deliver its connection, frames and timeout.

@@ -2,9 +2,9 @@
  * Asks the receiver for its screen, passes its answer to the client and runs the reverse receiver
  * that brings the pictures. Start sends the request, OnAnswer checks the reply and tells the
  * client, and StartReceiving then opens the stream with the screen size kept from that reply. The
- * receiver's events travel back through the session core to the client. Stop, OnClosed and
- * Shutdown all end through EndLocked and differ in whom they tell: the receiver, the client or
- * nobody.
+ * receiver's events travel back through the session core to the client, until their stream is
+ * ended or replaced. Stop, OnClosed and Shutdown all end through EndLocked and differ in whom they
+ * tell: the receiver, the client or nobody.
  */
 #include "platform/ZRMediaPlayService/ReverseScreenService.h"
 
@@ -15,16 +15,22 @@
 #include "shared/messages/DesktopMessages.h"
 #include "shared/messages/MessageNumbers.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 // The receiver's reports reach the client on session threads: the frames
 // directly on the decoding thread, the rest through the writer thread.
+// One object serves one stream and falls silent when that stream ends.
 class ReceiverEvents : public IReverseReceiverEvents {
 public:
     explicit ReceiverEvents(std::weak_ptr<SessionCore> core) : core_(std::move(core)) {}
 
+    // Drops what is still queued and whatever the receiver reports from now on. Does not wait for
+    // a callback that is already running.
+    void End() { live_->store(false); }
+
     void OnConnected(int width, int height) override
     {
         Post([width, height](IZRMediaPlayClient& c) { c.ReverseScreenRespStart(width, height); });
@@ -33,6 +39,8 @@
     {
         // The planes are gone once this returns, so a frame cannot be queued as the other events
         // are.
+        if (!live_->load())
+            return;
         if (std::shared_ptr<SessionCore> core = core_.lock())
             core->Notify([&](IZRMediaPlayClient& c) { c.ReverseScreenFrame(width, height, planes, pitches); });
     }
@@ -42,17 +50,24 @@
     }
 
 private:
-    // The queued task holds the core until it has run or SessionCore::Close discards it.
+    // The queued task holds the core until it has run or SessionCore::Close discards it. It reads
+    // the flag only when it runs, since the stream may end while the task waits.
     template <typename Call>
     void Post(Call call)
     {
+        std::shared_ptr<std::atomic<bool>> live = live_;
         if (std::shared_ptr<SessionCore> core = core_.lock())
-            core->Post([core, call] { core->Notify(call); });
+            core->Post([core, live, call] {
+                if (live->load())
+                    core->Notify(call);
+            });
     }
 
     // Weak, so that a media thread still holding these events does not keep an ended session
     // alive.
     std::weak_ptr<SessionCore> core_;
+    // Shared with the queued tasks, which may outlive these events.
+    const std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 }  // namespace
@@ -64,14 +79,26 @@
     int screenWidth = 0;
     int screenHeight = 0;
     std::unique_ptr<IReverseReceiver> receiver;
+    // The current stream's events; set even when no receiver could be made for it.
+    std::shared_ptr<ReceiverEvents> events;
+
+    // The caller holds `mutex`. The events end first, so that frames decoded while the receiver
+    // stops are dropped already. `requested` stays as it is, for a stream that is only replaced.
+    void StopReceiverLocked()
+    {
+        if (events)
+            events->End();
+        events.reset();
+        if (receiver)
+            receiver->Stop();
+    }
 
     // The caller holds `mutex`. The receiver is stopped here but returned, so that a caller can
     // destroy it after unlocking; a second call finds nothing left and returns null.
     std::unique_ptr<IReverseReceiver> EndLocked()
     {
         requested = false;
-        if (receiver)
-            receiver->Stop();
+        StopReceiverLocked();
         return std::move(receiver);
     }
 };
@@ -126,16 +153,16 @@
 void ReverseScreenService::StartReceiving(const std::string& address, int port)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->receiver)
-        state_->receiver->Stop();
-    state_->receiver = MediaPlane::MakeReverseReceiver(std::make_shared<ReceiverEvents>(state_->core));
+    state_->StopReceiverLocked();
+    const std::shared_ptr<ReceiverEvents> events = std::make_shared<ReceiverEvents>(state_->core);
+    state_->events = events;
+    state_->receiver = MediaPlane::MakeReverseReceiver(events);
     if (!state_->receiver) {
         // The client gets the report it would get from a receiver whose data stays away, queued so
         // that it does not arrive inside the client's own call.
         lock.unlock();
         ZRLOG(3, "ReverseScreenService::StartReceiving") << "no reverse-screen receiver in this build";
-        std::shared_ptr<SessionCore> core = state_->core;
-        core->Post([core] { core->Notify([](IZRMediaPlayClient& c) { c.ReverseReceiveDataTimeOut(); }); });
+        events->OnDataTimeout();
         return;
     }
     state_->receiver->Start(address, port, state_->screenWidth, state_->screenHeight);
